When a printer's queue refuses jobs and CUPS gives no state message for it, the user only reads that its work is stopped in the print system. The print system often knows more, such as that the paper has run out or is jammed, a cover is open, the toner or another supply is finished, the printer is offline, or the queue is paused. In that case the refusal should also say so, in Italian, after the present sentence, so that the user knows what to look at. Refusals that carry the queue's own message must keep their text.

AskPrinterQueue reads two options of the CUPS destination, "printer-is-accepting-jobs" and "printer-state-message", and hands them to PrinterQueueOf. If the first is "false" or "0", the refusal names the printer and puts the state message in parentheses. If the message is missing or blank, the parentheses hold the fixed sentence "il suo lavoro è fermato nel sistema di stampa". That sentence is true, but it gives the user nothing to act on.

CUPS describes the state in a second way, through "printer-state-reasons". This is a comma-separated list of standard keywords such as media-empty or paused, often followed by a severity: -report, -warning or -error. The present code never asks for it. The state message is free text that a queue may well leave out, so the fixed sentence is probably not a rare outcome, and the keywords are the natural place to look when it would be used.

The keywords are not fit to show as they are, so I need a small table from keyword to Italian words. I keep it to seven conditions that a user can understand and check: media-empty, media-jam, cover-open, toner-empty, marker-supply-empty, offline and paused. An unknown keyword, or "none", adds nothing, because a raw protocol word in the box would be worse than the plain sentence. The severity is stripped before the comparison. I do not filter on it, since a condition such as offline-report is useful to the user even at the lowest severity.

The words follow the fixed sentence after a colon instead of replacing it. The reasons describe the state of the printer, and they do not prove why the queue refuses jobs: an administrator may have closed a queue whose printer also happens to be out of paper. Keeping the sentence states the fact first and then adds what else is known. When the queue has its own message, that message still stands alone, because it is the more specific text and its refusals should not change.

PrinterQueueOf is public, and a test calls it with the printer, the accepting value and the message, so its signature has to stay. I could translate the reasons in AskPrinterQueue and pass the result as stateMessage, but then that parameter would carry something that is not the queue's message. Instead I move the building of the text into QueueRefusal, which takes the reasons as a further argument. AskPrinterQueue calls it with all three options, and PrinterQueueOf calls it with nullptr for the reasons, so both share one wording and PrinterQueueOf returns what it returns today.

Take a printer "Ufficio" with accepting "false", no message, and reasons "media-empty-error,paused". Today the refusal is: la stampante "Ufficio" non accetta lavori (il suo lavoro è fermato nel sistema di stampa). With the new code the parentheses hold "il suo lavoro è fermato nel sistema di stampa: manca la carta, la coda è in pausa". If the same queue has the message "Rejecting Jobs", the parentheses hold just "Rejecting Jobs", both before and after.

A few edge cases follow from how the list is read. A missing option gives an empty list entry that matches no keyword, so the old sentence remains. I loop over the table and not over the queue's list, so a condition reported twice with different severities is told once, and the order of the words is stable. A queue that accepts jobs still gives an empty refusal whatever its reasons say: low supplies or an empty tray must not block a print that CUPS is willing to take. The option strings belong to dest, so the refusal has to be built before cupsFreeDests, as it is now.

Tests on PrinterQueueOf should keep pinning the plain sentence for a null or blank message and the queue's own message when there is one. The translated reasons only come through AskPrinterQueue, so checking them needs a CUPS queue that rejects jobs with known state reasons. The cases worth pinning there are one keyword with a severity, two keywords together, and an unknown keyword that leaves the sentence as it is.

@@ -4,6 +4,8 @@
 #include <cups/cups.h>
 
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/print_failure.h"
 
@@ -16,6 +18,45 @@
 
 QString Named(const QString& printer) { return QStringLiteral("la stampante \"") + printer + u'"'; }
 
+// The "printer-state-reasons" a user can act on, and how they are told.
+const struct {
+  const char* keyword;
+  const char* words;
+} kStateReasons[] = {
+    {"media-empty", "manca la carta"},
+    {"media-jam", "la carta è inceppata"},
+    {"cover-open", "un coperchio è aperto"},
+    {"toner-empty", "il toner è esaurito"},
+    {"marker-supply-empty", "un materiale di consumo è esaurito"},
+    {"offline", "la stampante non è in linea"},
+    {"paused", "la coda è in pausa"},
+};
+
+// The known ones of a queue's comma-separated reasons, in words; empty when there is none.
+QString StateReasonWords(const char* stateReasons) {
+  QStringList reasons = QString::fromUtf8(stateReasons).split(u',');
+  // "media-empty-error": the severity is no part of the reason.
+  reasons.replaceInStrings(QRegularExpression(QStringLiteral("-(report|warning|error)$")), QString());
+  QStringList words;
+  for (const auto& known : kStateReasons)
+    if (reasons.contains(QLatin1String(known.keyword))) words << QString::fromUtf8(known.words);
+  return words.join(QStringLiteral(", "));
+}
+
+// Why the queue takes no job: its own message, or else what its state reasons tell; empty when it takes them.
+QString QueueRefusal(const QString& printer, const char* accepting, const char* stateMessage,
+                     const char* stateReasons) {
+  const bool refuses = accepting && (qstrcmp(accepting, "false") == 0 || qstrcmp(accepting, "0") == 0);
+  if (!refuses) return {};
+  QString why = QString::fromUtf8(stateMessage).trimmed();
+  if (why.isEmpty()) {
+    why = QStringLiteral("il suo lavoro è fermato nel sistema di stampa");
+    const QString words = StateReasonWords(stateReasons);
+    if (!words.isEmpty()) why += QStringLiteral(": ") + words;
+  }
+  return Named(printer) + QStringLiteral(" non accetta lavori (") + why + u')';
+}
+
 }  // namespace printer_queue
 
 using namespace printer_queue;
@@ -24,19 +65,16 @@
   if (printer.trimmed().isEmpty()) return {};
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueName(printer).constData(), nullptr);
   if (!dest) return {};
-  const PrinterQueueState state =
-      PrinterQueueOf(printer, cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options),
-                     cupsGetOption("printer-state-message", dest->num_options, dest->options));
+  const auto option = [dest](const char* name) { return cupsGetOption(name, dest->num_options, dest->options); };
+  const PrinterQueueState state = {true, QueueRefusal(printer, option("printer-is-accepting-jobs"),
+                                                      option("printer-state-message"),
+                                                      option("printer-state-reasons"))};
   cupsFreeDests(1, dest);
   return state;
 }
 
 PrinterQueueState PrinterQueueOf(const QString& printer, const char* accepting, const char* stateMessage) {
-  const bool refuses = accepting && (qstrcmp(accepting, "false") == 0 || qstrcmp(accepting, "0") == 0);
-  if (!refuses) return {true, QString()};
-  const QString own = QString::fromUtf8(stateMessage).trimmed();
-  return {true, Named(printer) + QStringLiteral(" non accetta lavori (") +
-                    (own.isEmpty() ? QStringLiteral("il suo lavoro è fermato nel sistema di stampa") : own) + u')'};
+  return {true, QueueRefusal(printer, accepting, stateMessage, nullptr)};
 }
 
 QString PrinterJobRefusal(const QString& printer) {
